The grid in a pattern view is made of identical lines, so finding a given column or row, say column 21 of a wide pattern, means counting cells one by one. Please make the grid easier to count: the line that starts each further group of eight columns or eight rows should look heavier than the others, wherever the grid is drawn, including views with small square LEDs. The outer edges of the grid should stay as thin as they are now. LEDs must not paint over the heavier lines; a small square LED beside one may give up a pixel for it.

DrawGrid runs one loop over the columns and one over the rows, and each pass draws a single line with the DC's current pen. Nothing in either loop depends on the line's number except its position. A 16 x 16 pattern therefore shows 17 equal vertical lines and 17 equal horizontal ones. To find a particular cell, the user has to count from an edge, which becomes tedious and error-prone as the pattern grows.

Eight is the natural group size here. LedPattern stores eight pixels of a row in each byte, so a heavier line at every eighth column also marks where the next byte starts. Rows have no such storage reason, but using the same interval for them gives the user one rule in both directions. On a 16 x 16 pattern, the two heavier lines cross in the middle.

The obvious way to get a heavier line is a second, wider pen. I prefer not to create one, because DrawGrid deliberately uses whatever pen the caller has selected. A new pen would need a colour, which would have to be either invented or read back from the current pen. Drawing the same line again one pixel further on keeps the caller's pen and its colour, and it leaves no extra GDI object to release. It also fixes exactly which pixels are covered, provided the pen is one pixel wide, as it probably is.

The extra pixel has to go on a definite side. If it went to the left or above, it would land on the last pixel of the previous cell, which a square LED fills. If it goes to the right or below, it falls inside the cell that starts at the line, and that cell is the one whose LED can make room. This way, one rule about the starting column or row decides both how the line is drawn and where the LED begins.

Round LEDs already have the space. Their ellipse starts at x0 + 3 and y0 + 3, so a line covering x0 and x0 + 1 still leaves x0 + 2 free. Take a view with left at 10 and 20-pixel cells. Line 8 is at x = 170, and today only that pixel column is drawn. With the new lines, 170 and 171 are drawn, while the LED in column 8 still starts at 173.

Square LEDs do not have that space. From 4 to 7 pixels, the rectangle starts at x0 + 1 and y0 + 1, so drawing the second pixel in DrawGrid alone would achieve nothing if the LEDs are painted after the grid, which is the order Draw uses. The rectangle must start after the line's real width instead. With left at 10 and 6-pixel cells, column 8 has x0 = 58. Its LED covers x = 59 to 63 today and will cover 60 to 63, with the heavier line on 58 and 59.

I want the grid and the LED to agree on that width, so a small helper, LineWidthAt, takes the line number and the number of columns or rows and returns 1 or 2. DrawGrid uses the result as its repeat count, and the square branch of DrawLed uses it as its inset. Repeating the modulo test in both functions would work today, but a later change to one of them could leave an LED covering half of a line.

The edges need care. Line 0 is divisible by eight, and the last line is too whenever the pattern has 8, 16 or 24 columns. Making the last line heavier would put a pixel outside the view's rectangle, because the line already sits at right or bottom. LineWidthAt therefore requires the line to lie strictly between 0 and the cell count. An 8-column pattern gets no heavier vertical line, while a 9-column pattern gets one before its last column.

The tightest case is a 4-pixel cell. An ordinary square LED there is 3 x 3 pixels. Beside one heavier line it becomes 2 x 3 or 3 x 2, and where two of them cross it becomes 2 x 2. That is small but still recognisable, and it affects only the cells that start a group. The branch below 4 pixels has no grid lines, so it keeps filling the whole cell. None of this changes left, top or the cell size, so the fields that HitTest relies on keep their values.

A test can draw into a memory DC with a one-pixel pen and read pixels back. For a 16 x 16 pattern, it should find the pen's colour at x0 and x0 + 1 of column 8, and at the matching rows of row 8. At column 7, only x0 should have that colour. It should repeat this with 6-pixel cells, where the LED colour must start at x0 + 2, and check that the pixels at left + 1 and right + 1 are not part of a heavier line. An 8 x 8 pattern should show thin lines throughout.

@@ -2,9 +2,9 @@
  * Draws one frame of a pattern as a grid of square cells in a window rectangle and maps mouse
  * points back to cells. Layout fixes the origin, cell size and right and bottom edges from the box
  * and the pattern's size. Draw and HitTest both rely on these public fields, so Layout must run
- * again whenever the pattern's size or the box changes. Draw paints grid lines, an optional target
- * outline, and each LED as lit, as lit in an earlier frame, or unlit. The LED style depends on the
- * cell size.
+ * again whenever the pattern's size or the box changes. Draw paints grid lines, heavier ones
+ * between groups of eight columns or rows, an optional target outline, and each LED as lit, as lit
+ * in an earlier frame, or unlit. The LED style depends on the cell size.
  */
 #include "PlaneView.h"
 
@@ -22,6 +22,19 @@
 const int SmallestRoundLed = 8;
 // Below this even the grid lines would hide the LEDs.
 const int SmallestGridCell = 4;
+// The line that starts each further group of this many columns or rows is
+// heavier, so that cells can be counted by groups.
+const int GuideInterval = 8;
+const int GridLineWidth = 1;
+const int GuideLineWidth = 2;
+
+// The width in pixels of a grid line, numbered from 0 at the left or top edge
+// of a grid with that many cells in a row or column. The width extends right
+// or down, into the cell that starts at the line. The outer edges stay thin.
+int LineWidthAt(int line, int cells) {
+    bool guide = line > 0 && line < cells && line % GuideInterval == 0;
+    return guide ? GuideLineWidth : GridLineWidth;
+}
 
 }  // namespace
 
@@ -54,25 +67,34 @@
 
 bool PlaneView::HasCells() const { return pattern && pattern->columns > 0 && pattern->rows > 0; }
 
-// Draws columns + 1 vertical lines and rows + 1 horizontal lines with the DC's current pen. It
-// needs a pattern and is reached only after Draw's HasCells check.
+// Draws columns + 1 vertical lines and rows + 1 horizontal lines with the DC's current pen. A
+// heavier line is the same line drawn again one pixel further on, so it keeps the pen's colour: with
+// 16 columns of 20 pixels, line 8 covers left + 160 and left + 161. It needs a pattern and is
+// reached only after Draw's HasCells check.
 void PlaneView::DrawGrid(HDC dc) const {
     for (int c = 0; c <= pattern->columns; ++c) {
         int x = left + c * cellWidth;
-        MoveToEx(dc, x, top, nullptr);
-        LineTo(dc, x, bottom);
+        int lineWidth = LineWidthAt(c, pattern->columns);
+        for (int i = 0; i < lineWidth; ++i) {
+            MoveToEx(dc, x + i, top, nullptr);
+            LineTo(dc, x + i, bottom);
+        }
     }
     for (int r = 0; r <= pattern->rows; ++r) {
         int y = top + r * cellHeight;
-        MoveToEx(dc, left, y, nullptr);
-        LineTo(dc, right, y);
+        int lineWidth = LineWidthAt(r, pattern->rows);
+        for (int i = 0; i < lineWidth; ++i) {
+            MoveToEx(dc, left, y + i, nullptr);
+            LineTo(dc, right, y + i);
+        }
     }
 }
 
 // From 8 pixels up, each LED is an ellipse inset 3 pixels at the top-left and 2 at the
-// bottom-right; a 20-pixel cell at x0 spans x0 + 3 to x0 + 18, outlined with the current pen. From
-// 4 to 7 pixels, a square leaves the top-left grid line showing. Below 4, where no grid is drawn,
-// the whole cell is filled.
+// bottom-right; a 20-pixel cell at x0 spans x0 + 3 to x0 + 18, outlined with the current pen. That
+// inset clears a heavier grid line too. From 4 to 7 pixels, a square starts right after the grid
+// lines at its left and top, so it is one pixel smaller beside a heavier one. Below 4, where no grid
+// is drawn, the whole cell is filled.
 void PlaneView::DrawLed(HDC dc, int column, int row, HBRUSH brush) const {
     int x0 = left + column * cellWidth;
     int y0 = top + row * cellHeight;
@@ -80,7 +102,9 @@
         SelectObject(dc, brush);
         Ellipse(dc, x0 + 3, y0 + 3, x0 + cellWidth - 2, y0 + cellHeight - 2);
     } else if (cellWidth >= SmallestGridCell) {
-        RECT led = {x0 + 1, y0 + 1, x0 + cellWidth, y0 + cellHeight};
+        int insetX = LineWidthAt(column, pattern->columns);
+        int insetY = LineWidthAt(row, pattern->rows);
+        RECT led = {x0 + insetX, y0 + insetY, x0 + cellWidth, y0 + cellHeight};
         FillRect(dc, &led, brush);
     } else {
         RECT led = {x0, y0, x0 + cellWidth, y0 + cellHeight};
